Words carrying typeset characters are not judged like their plain spelling. A curly apostrophe, a typographic or non-breaking hyphen, a soft hyphen or an f-ligature can get a correct word marked wrong. When the dictionary's encoding has no such character, a misspelling passes as right instead. Such a word should count as correct when its plain spelling does, and get useful suggestions that keep the writer's apostrophe and hyphens. Adding a word to the personal list or ignoring it should cover the typeset and plain spellings alike, at once. The list file keeps words as the user wrote them.

IsCorrect hands the dictionary the word exactly as it is written, apart from the encoding conversion in ToDictionary. Text in a document often differs from dictionary spelling in ways that have nothing to do with spelling: U+2019 for the apostrophe, U+2010 or U+2011 for the hyphen, U+00AD as an invisible break point, and the ligatures U+FB00 to U+FB04 for ff, fi, fl, ffi and ffl.

The present code fails on these words in two opposite ways, depending on the dictionary's encoding. If the encoding can hold the character, the word reaches spell unchanged, and unless the dictionary maps that character itself, spell probably rejects it. If the encoding cannot hold the character, ToDictionary returns an empty string, and converted.empty() makes the word correct. That rule is reasonable for a foreign script, but it also waves through any misspelling that happens to contain a curly apostrophe.

Take "dno’t" with the curly apostrophe and an ISO8859-1 dictionary. Today converted is empty, so correct is true, that answer is cached, and the misspelling goes unmarked. Under the new lines the plain form "dno't" does convert, so spell decides, and an English dictionary should say false. "don’t" goes the same way through "don't" and stays true, this time because the dictionary knows it.

Now take "Tues", a soft hyphen and "day". ISO8859-1 has a code for U+00AD, so the word converts, and spell sees a stray character in the middle and most likely answers false. With the new lines that first false is not final: PlainForm yields "Tuesday", which the dictionary accepts, and true is what gets cached.

I keep asking about the word as written first, and turn to the plain form only when the written one is rejected or cannot be converted. Replacing the characters unconditionally would be shorter, but some dictionaries may list words with a typographic apostrophe themselves, and those must keep their present answer. If the plain form does not convert either, the first answer stands, so a word in a script that the encoding lacks is still left unjudged.

The mapping is a small table of UTF-8 sequences and their plain equivalents, and PlainForm walks the word through it. Comparing bytes is safe because a lead byte in UTF-8 never occurs inside another character. iconv's transliteration could do part of this, but its output depends on the implementation and locale, and it would not help when the encoding is already UTF-8 or when it holds the soft hyphen.

One input needs care: a word made up solely of soft hyphens has nothing left once they are removed. An empty plain form would look like a word that cannot be converted, and it would also put an empty entry in the ignored set. PlainForm therefore returns such a word unchanged, so it is handled as it is today.

Suggest has the same weakness. For a word that the encoding cannot hold, it asks for suggestions for an empty string, which is useless. I ask for the plain form first and fall back to the written form only if that yields nothing and the two differ. For a word without typeset characters the two are equal, so Hunspell gets the same single question as now.

Suggestions then come back with a straight apostrophe, and putting one into text that uses curly ones would be a small regression for the writer. AsWritten therefore swaps apostrophes and hyphens back to whichever variant the misspelt word contains, so "dno’t" can offer "don’t" with its curly apostrophe. It leaves ligatures and soft hyphens out, because their position in a different word is unknown. A word that mixes straight and curly apostrophes gets curly ones throughout, which I find acceptable. If a dictionary lists both variants, two suggestions could become identical, so repeats are skipped and do not use up the limit in most.

The personal list has to follow the same rule. If AddToPersonal kept adding the written form to Hunspell, a word with U+2019 would still be missing from a dictionary whose encoding lacks that character, and its plain spelling would stay wrong everywhere. I add the plain form instead, both there and in LoadPersonalList, and IsCorrect reaches it through its second question. The file still receives the word as the user wrote it, so the stored format does not change, and typeset words already in a list benefit at the next load.

Ignored words need both forms in m_ignored. Keeping the written form preserves the quick lookup at the top of IsCorrect, which builds no string. The plain form is checked after the cache lookup, so a straight "Orlathwick's" that was ignored also covers the curly one. Since PlainForm runs only when there is no cached answer, repeated questions about words on screen cost no more than before.

The cache becomes the subtle part. Erasing a single key is no longer enough, because adding "Pelmora" now also settles the variant with a soft hyphen inside, and that variant may hold a cached false. IgnoreAll does not touch the cache today, and it has to now for the same reason. ForgetAnswers drops each cached word whose plain form matches. Clearing m_known would be simpler, but it would discard the answers for every other word on screen whenever the user adds or ignores one. Walking the map on a user action is cheap next to that.

Locking does not change. The new helpers are free functions without state of their own, and ForgetAnswers receives the map by reference from callers that already hold m_mutex. The spelling view passes words straight from the text to IsCorrect and AddToPersonal, and it needs no change, because the signatures and the meaning of the results stay the same. Whether its word splitting keeps U+2019 inside a word still has to be checked, since a split there would hide part of the benefit.

Tests should pin down that "Tuesday" with a soft hyphen inside is correct while "Tusday" with one is not, and that a ligature in "office" is accepted. With an ISO8859-1 dictionary, "dno’t" should be wrong. Another case should first ask about a typeset variant of an unknown word, so that false is cached, then add or ignore the plain spelling and expect true, and the same in the other direction. For Suggest, a misspelling with U+2019 should return no suggestion containing a straight apostrophe, and the existing "Tusday" case should pass as it is.

@@ -5,6 +5,11 @@
  * file. IsCorrect looks first at the ignored words, then at cached answers, then asks the
  * dictionary and caches what it says. AddToPersonal appends to the list file before it touches the
  * loaded dictionary or the cache.
+ *
+ * Text may hold typeset characters where dictionaries have plain ones: curly apostrophes, special
+ * hyphens, ligatures. A word the dictionary does not know as written is asked again in its plain
+ * form. Personal words enter the dictionary in the plain form, while the list file keeps them as
+ * the user wrote them.
  */
 #include "text/CSpellChecker.h"
 
@@ -64,6 +69,76 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A typeset character, in UTF-8, and what dictionaries usually have in its place.
+struct TypesetForm
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x80\x99", "'"},   // U+2019, the curly apostrophe
+    {"\xE2\x80\x90", "-"},   // U+2010, the typographic hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, the non-breaking hyphen
+    {"\xC2\xAD", {}},        // U+00AD, the soft hyphen, which only marks a place to break
+    {"\xEF\xAC\x80", "ff"},  // U+FB00 and on, the ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// The word with its typeset characters replaced by plain ones.
+std::string PlainForm(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        // Bytes can be compared anywhere: a UTF-8 lead byte never occurs inside a character.
+        const auto form = std::find_if(std::begin(kTypesetForms), std::end(kTypesetForms),
+                                       [rest](const TypesetForm& candidate) {
+                                           return rest.substr(0, candidate.written.size()) == candidate.written;
+                                       });
+        if (form == std::end(kTypesetForms)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            rest.remove_prefix(form->written.size());
+        }
+    }
+    // Soft hyphens alone leave nothing; such a word stays as it is.
+    return plain.empty() ? std::string(word) : plain;
+}
+
+// The suggestion with the kind of apostrophe and hyphen that the word uses.
+std::string AsWritten(std::string suggestion, std::string_view word)
+{
+    for (const TypesetForm& form : kTypesetForms) {
+        // Ligatures and soft hyphens have no certain place in another word, so they stay out.
+        if (form.plain.size() != 1 || word.find(form.written) == std::string_view::npos)
+            continue;
+        std::size_t at = suggestion.find(form.plain);
+        while (at != std::string::npos) {
+            suggestion.replace(at, form.plain.size(), form.written);
+            at = suggestion.find(form.plain, at + form.written.size());
+        }
+    }
+    return suggestion;
+}
+
+// Drops the cached answers of every word that shares this plain form.
+void ForgetAnswers(std::unordered_map<std::string, bool>& known, const std::string& plain)
+{
+    for (auto answer = known.begin(); answer != known.end();) {
+        if (PlainForm(answer->first) == plain)
+            answer = known.erase(answer);
+        else
+            ++answer;
+    }
+}
+
 } // namespace
 
 CSpellChecker::CSpellChecker() = default;
@@ -134,8 +209,9 @@
     std::ifstream list(PersonalListPath());
     std::string word;
     while (std::getline(list, word))
+        // The plain form is enough: IsCorrect falls back to it for the typeset ones.
         if (!word.empty())
-            m_hunspell->add(ToDictionary(word));
+            m_hunspell->add(ToDictionary(PlainForm(word)));
 }
 
 std::string CSpellChecker::ToDictionary(std::string_view word) const
@@ -158,9 +234,20 @@
     const std::string key(word);
     if (const auto known = m_known.find(key); known != m_known.end())
         return known->second;
-    const std::string converted = ToDictionary(word);
-    // A word the dictionary's encoding cannot hold is not the dictionary's to judge.
-    const bool correct = converted.empty() || m_hunspell->spell(converted);
+    const std::string plain = PlainForm(word);
+    bool correct = m_ignored.count(plain) != 0;
+    if (!correct) {
+        const std::string converted = ToDictionary(word);
+        // A word the dictionary's encoding cannot hold is not the dictionary's to judge.
+        correct = converted.empty() || m_hunspell->spell(converted);
+        // Unless its plain form can be held: then that one decides, as it does for a word that is
+        // wrong as written.
+        if (plain != key && (converted.empty() || !correct)) {
+            const std::string convertedPlain = ToDictionary(plain);
+            if (!convertedPlain.empty())
+                correct = m_hunspell->spell(convertedPlain);
+        }
+    }
     // Both answers are cached, a word the encoding cannot hold included.
     m_known.emplace(key, correct);
     return correct;
@@ -172,11 +259,19 @@
     std::vector<std::string> suggestions;
     if (!m_hunspell)
         return suggestions;
+    const std::string plain = PlainForm(word);
+    std::vector<std::string> found = m_hunspell->suggest(ToDictionary(plain));
+    // A dictionary may have typeset words of its own, so the word as written gets its turn too.
+    if (found.empty() && plain != word)
+        found = m_hunspell->suggest(ToDictionary(word));
     // The limit is checked before each push, so most of 0 returns nothing.
-    for (const std::string& suggestion : m_hunspell->suggest(ToDictionary(word))) {
+    for (const std::string& suggestion : found) {
         if (suggestions.size() == most)
             break;
-        suggestions.push_back(FromDictionary(suggestion));
+        const std::string shown = AsWritten(FromDictionary(suggestion), word);
+        // Two spellings that differed only in their apostrophe or hyphen may be the same by now.
+        if (std::find(suggestions.begin(), suggestions.end(), shown) == suggestions.end())
+            suggestions.push_back(shown);
     }
     return suggestions;
 }
@@ -197,10 +292,11 @@
         return false;
     std::lock_guard lock(m_mutex);
     // Without a loaded dictionary the word only reaches the file, which the next Load reads.
+    const std::string plain = PlainForm(word);
     if (m_hunspell)
-        m_hunspell->add(ToDictionary(word));
-    // The cached "wrong" answer would otherwise outlive the addition.
-    m_known.erase(std::string(word));
+        m_hunspell->add(ToDictionary(plain));
+    // The cached "wrong" answers, typeset variants included, would otherwise outlive the addition.
+    ForgetAnswers(m_known, plain);
     return true;
 }
 
@@ -208,5 +304,10 @@
 {
     std::lock_guard lock(m_mutex);
     // Kept only in memory for this checker's life; nothing writes it to a file.
+    // The word as written is found without building a string, the plain form covers its variants.
+    const std::string plain = PlainForm(word);
     m_ignored.emplace(word);
-}
+    m_ignored.emplace(plain);
+    // A variant asked about earlier may have a cached "wrong" answer.
+    ForgetAnswers(m_known, plain);
+}
